The settings that one TLS test row gives the client stay in the process environment for later rows, so results depend on run order. Each row's settings should end with it, and a row should be able to demand that a setting is absent, as CertificateWithoutKey needs.

The test body passes every entry of `GetParam().client` to `::setenv` and leaves it there, as its own comment admits. When several rows run in one process, a row therefore starts with whatever its predecessors set. The loop also reads `value->c_str()` unconditionally. `EnvironmentChanges` maps a name to an optional string, and no value means that the variable is to be removed, but here such an entry dereferences an empty optional, which is undefined behaviour.

CertificateWithoutKey shows the consequence. It sets only `cert` and expects the text saying that both variables must be set together. The row three places before it sets `cert` and `key`, and MissingCaFile, directly before it, sets `ca` to a path ending in `.missing`. In a shared process the client then finds a certificate, a key and a missing CA file, so it probably fails with another text. With the new code, both earlier rows put back what they found. If `OSTRELINK_TLS_KEY_FILE` was unset before them, it is unset again afterwards. CertificateWithoutKey also names `key` with `std::nullopt`, so a key exported in the shell that starts the tests is removed for that row and restored after it.

I put the restoring into the fixture's `TearDown` instead of at the end of the test body, because a health check that throws would skip the rest of the body, while GoogleTest still runs `TearDown`. Applying the settings in `SetUp` would be shorter, but the server starts at the top of the body and would probably inherit the client's variables, so the call stays after the server's construction. Simply unsetting the row's names afterwards would lose values that came from outside, so the helper records the earlier value of each name, or its absence. Since that record is itself an `EnvironmentChanges`, the same helper puts it back.

If the server fails to start, the record is still empty and `TearDown` changes nothing. A variable that a row does not name keeps its value from outside, as it does now. The expected failure texts stay as they are, and CertificateWithoutKey itself pins down the removal when a key is present in the surrounding environment.

@@ -31,16 +31,33 @@
     *out << tlsCase.name;
 }
 
-class NetworkTls : public testing::TestWithParam<TlsCase> {};
+class NetworkTls : public testing::TestWithParam<TlsCase> {
+protected:
+    // Sets each variable, or removes it if it has no value; returns what was there before.
+    static EnvironmentChanges changeEnvironment(const EnvironmentChanges& changes) {
+        EnvironmentChanges earlier;
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            earlier[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        return earlier;
+    }
+    // Runs after a throwing test body too, so no setting carries into later rows.
+    void TearDown() override { changeEnvironment(m_earlier); }
+
+    EnvironmentChanges m_earlier;
+};
 
 // A failure names the client, and the endpoint once it has one.
 TEST_P(NetworkTls, AHealthCheckGoesThroughOrFailsWithItsText) {
     ServerProcess server(GetParam().server);
-    // Overwrites any value already set. Nothing here removes a variable afterwards, so a setting
-    // carries into later rows unless a row sets it again, and each entry must carry a value.
-    for (const auto& [name, value] : GetParam().client) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    }
+    // Only now, so that the server doesn't inherit the client's settings.
+    m_earlier = changeEnvironment(GetParam().client);
     // Connects a fresh client on each call, so failureOf can run it and catch what it throws.
     const auto healthCheck = [&] {
         return roundTrip(*(GetParam().tls ? ClientLibrary::tls() : ClientLibrary::tcp())
@@ -93,7 +110,7 @@
             {{ca, pki.caCert}, {cert, pki.clientCert}, {key, pki.clientKey}}, nullptr),
         row("PlainClient", server, {}, "", false),
         row("MissingCaFile", server, {{ca, pki.caCert + ".missing"}}, "cannot load the CA file"),
-        row("CertificateWithoutKey", server, {{cert, pki.clientCert}},
+        row("CertificateWithoutKey", server, {{cert, pki.clientCert}, {key, std::nullopt}},
             "OSTRELINK_TLS_CERT_FILE and OSTRELINK_TLS_KEY_FILE must be set together"),
         row("KeyOfAnotherCertificate", server, {{cert, pki.clientCert}, {key, pki.serverKey}},
             "cannot use the client key"),
